The signal tests repeat the same setup. Each test that examines a signal states its length twice, once when the generator is made and once when it is drained, and nothing checks that the two agree. A sweep spreads its frequencies over the stated length, so a mismatch would put the expected frequencies in the wrong place. The level metering is also written out twice, and the 48 kHz rate is repeated from test to test. State the length of each signal once, the rate once and the metering once. Signals, tolerances and checks must stay as they are.

The tests that examine a signal all begin the same way. They call `makeSignal` with a spec, a rate, a level and a frame count, and then pass the generator to the local `generate` with a frame count again and a block size. The two frame counts have to agree, but they are independent literals. In the sine test the number 48000 stands for the rate, the total length, the drained length and, for `whole`, the block size too, so it takes some care to see which one is which.

The duplicated length matters most for the sweep. `makeSignal` takes `totalFrames`, and a sweep covers that many frames exponentially, with fades at both ends. The sweep test then reads positions as fractions of the buffer. If somebody changed the total to 48000 and left the drained length at 96000, the position 0.25 of the buffer would be the middle of the sweep. The signal there would be near 1000 Hz, while the test expects 316.2 Hz. The failure would look like a fault in the generator, although the test itself would be wrong.

The simplest cure is for the helper to own the generator. `render` takes the spec, the level, the frame count, the block size and an optional seed. It calls `makeSignal` and drains the result, so a single `frames` argument feeds both the generator and the buffer. The two values can then no longer drift apart.

I considered keeping `generate` as it is and putting a thin wrapper on top of it. Once the tests go through the wrapper, though, nothing in them would need the inner function, and there would be two helpers where one is enough. Passing generators around also has a trap of its own: a generator carries its position between calls, so using one twice by mistake would continue the signal instead of restarting it. With `render`, each call gets a fresh generator, and that mistake can no longer be made in a test.

The sine test relies on exactly this property. It compares a signal drained in one call of 48000 frames with the same signal drained in blocks of 7, and both must start at position zero. Two calls to `render` give two generators, just as `whole` and `pieces` do now. The exact `EXPECT_EQ` between the buffers therefore keeps its meaning. The sentence in the header comment about making two generators has to change, because the tests no longer make generators by hand.

The drain loop itself stays the same. For 48000 frames in blocks of 7 it still makes 6857 full calls, which cover 47999 frames, and then one call for the last frame. For the sweep, 96000 frames in blocks of 512 still come out as 187 full calls and a final one of 256 frames. I keep the comment about the cut last call, since the `std::min` is the one line in the loop that needs explaining.

The second repetition is the metering. Both the sine test and the pink noise test build an array with one channel pointer, construct `LevelMeter meter(1)` and add the whole buffer. I move this into `measure`, which returns the filled meter. `LevelMeter` holds only vectors and counters, so returning it by value is fine, and `peakDb` and `rmsDb` are const, so the sine test can hold the result as a const object. I return the meter and not a single number, because the sine test needs both the peak and the RMS of the same buffer.

The rate becomes `kRate`. It feeds `render`, the bin width in the `octave` lambda and the specs that must be rejected. The bin width must use the rate the signal was made with, because otherwise the octave bands would move. With a buffer of `1 << 20` frames, `binHz` is 48000 / 1048576, about 0.0458 Hz, both before and after. In the rejection test, the 30 kHz sine is invalid only because it lies above half of that same rate, so using the shared constant there states the dependency openly. That test keeps its direct call to `makeSignal`, because it expects a throw and has nothing to drain.

The seed needs a little attention. The pink noise test passes 3, while the sine and sweep tests rely on the default of 1 in `makeSignal`. I give `render` the same default of 1 and pass 3 explicitly for the noise. Every generator then receives the arguments it receives today, and the noise measured against the 0.2 dB tolerance is the same sequence.

I leave the zero-crossing count and the `octave` lambda inside their tests. Each serves a single test, and the comments next to them explain the numbers used there, so moving them out would remove no repetition. The includes deserve a small correction while the helpers change: the code uses `std::min`, `std::vector`, `std::pair` and now `std::uint32_t`, so I include their headers directly. `<numbers>` has no use that I can find in these tests, so it goes.

No new test case is needed, since the existing checks already pin down what could go wrong. The exact comparison in the sine test would catch a fault in the drain loop or a shared generator. The peak of -6 dB and the RMS 3.0103 dB below it would catch a meter that is filled wrongly. The sweep frequencies would catch a wrong total length or rate. All expected values and tolerances stay as they stand, so if one of these checks fails after the restructuring, the helpers are the first place to look.

@@ -3,13 +3,16 @@
  * makeSignal, the local helper drains it into one buffer, and the buffer is measured by level
  * meter, zero crossings or FFT. Expected numbers come from theory, so the tolerances cover only
  * measurement error and the randomness of noise. A generator carries its position between calls,
- * so a test that needs the signal twice makes two generators.
+ * so the helper makes a new one for every buffer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
-#include <numbers>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "Errors.h"
 #include "Fft.h"
@@ -19,34 +22,41 @@
 namespace lumora {
 namespace {
 
-// The last call is cut to what remains: 48000 frames in blocks of 7 end with a single frame after
-// 6857 full calls.
-std::vector<float> generate(SignalGenerator& g, std::size_t frames, int block) {
+constexpr double kRate = 48000.0;
+
+// The whole of a signal `frames` long, from a generator of its own called for `block` frames at a
+// time. The last call is cut to what remains: 48000 frames in blocks of 7 end with a single frame
+// after 6857 full calls.
+std::vector<float> render(const char* signal, double levelDb, std::size_t frames, int block,
+                          std::uint32_t seed = 1) {
+    auto generator = makeSignal(signal, kRate, levelDb, std::int64_t(frames), seed);
     std::vector<float> x(frames);
     for (std::size_t at = 0; at < frames; at += std::size_t(block)) {
-        g.generate(x.data() + at, int(std::min<std::size_t>(std::size_t(block), frames - at)));
+        generator->generate(x.data() + at, int(std::min<std::size_t>(std::size_t(block), frames - at)));
     }
     return x;
 }
 
+// A one-channel meter that has seen all of x.
+LevelMeter measure(const std::vector<float>& x) {
+    const float* channels[] = {x.data()};
+    LevelMeter meter(1);
+    meter.add(channels, int(x.size()));
+    return meter;
+}
+
 TEST(Signals, SineHasItsLevelAndIgnoresBlockBoundaries) {
-    auto whole = makeSignal("sine:1000", 48000.0, -6.0, 48000);
-    auto pieces = makeSignal("sine:1000", 48000.0, -6.0, 48000);
-    const auto a = generate(*whole, 48000, 48000);
-    const auto b = generate(*pieces, 48000, 7);
+    const auto a = render("sine:1000", -6.0, 48000, 48000);
+    const auto b = render("sine:1000", -6.0, 48000, 7);
     EXPECT_EQ(a, b);
-    const float* channels[] = {a.data()};
-    LevelMeter meter(1);
-    meter.add(channels, int(a.size()));
+    const LevelMeter meter = measure(a);
     EXPECT_NEAR(meter.peakDb(0), -6.0, 0.01);
     // A sine's RMS lies 10 log10(2) = 3.0103 dB below its peak.
     EXPECT_NEAR(meter.rmsDb(0), -6.0 - 3.0103, 0.01);
 }
 
 TEST(Signals, SweepPassesItsFrequenciesInTime) {
-    const double rate = 48000.0;
-    auto sweep = makeSignal("sweep:100:10000", rate, 0.0, 96000);
-    const auto x = generate(*sweep, 96000, 512);
+    const auto x = render("sweep:100:10000", 0.0, 96000, 512);
     // Half way through an exponential sweep it is at the geometric mean.
     for (const auto& [at, expected] : {std::pair{0.25, 316.2}, std::pair{0.5, 1000.0}, std::pair{0.75, 3162.3}}) {
         // The window is 2400 frames, 0.05 s, centred on the checked time. A 1000 Hz tone crosses
@@ -60,19 +70,14 @@
 }
 
 TEST(Signals, PinkNoiseFallsThreeDecibelsPerOctaveAtItsLevel) {
-    const double rate = 48000.0;
-    auto pink = makeSignal("pink", rate, -20.0, 1 << 20, 3);
-    const auto x = generate(*pink, 1 << 20, 4096);
-    const float* channels[] = {x.data()};
-    LevelMeter meter(1);
-    meter.add(channels, int(x.size()));
-    EXPECT_NEAR(meter.rmsDb(0), -20.0, 0.2);
+    const auto x = render("pink", -20.0, 1 << 20, 4096, 3);
+    EXPECT_NEAR(measure(x).rmsDb(0), -20.0, 0.2);
 
     std::vector<std::complex<double>> bins(x.begin(), x.end());
     fft(bins);
     auto octave = [&](double centre) {
         double sum = 0;
-        const double binHz = rate / double(bins.size());
+        const double binHz = kRate / double(bins.size());
         // The upper edge is excluded, so neighbouring octaves share no bin. FFT scaling needs no
         // correction because it cancels when the reference octave is subtracted.
         for (auto k = std::size_t(centre / std::sqrt(2.0) / binHz); k < std::size_t(centre * std::sqrt(2.0) / binHz); ++k) {
@@ -90,7 +95,7 @@
 TEST(Signals, RejectsUnknownOrMalformedSpecs) {
     // The 30 kHz sine is well formed but lies above half the 48 kHz rate.
     for (const char* signal : {"chirp", "sine", "sine:abc", "sine:30000", "sweep:20", "pink:3", "silence:1"}) {
-        EXPECT_THROW(makeSignal(signal, 48000.0, -18.0, 100), UsageError) << signal;
+        EXPECT_THROW(makeSignal(signal, kRate, -18.0, 100), UsageError) << signal;
     }
 }
 
